The guide tells a practising player how many moves are still needed after each line, and asking it a second time is meant to silence it. The tests check neither. They never follow the remaining count across a move towards the goal, and they never ask again during practice to see that the advice goes away. Please cover both: the count falls from two to one after the first move of a shortest way, and the guide offers nothing before it is asked or after it is asked again. The existing checks must stay as strict as they are.

The guide has two promises that matter most to someone practising. After each line it says how many moves remain, and asking is a switch, so a second `ask()` ends what the first one began. `Guide.h` says this directly: the guide speaks from now on or no more, and `advice()` holds nothing while it is not asked. The loop with `aside` makes moves, but it deliberately spends lines and ends by checking the `guide.tooFewLines` warning, not a count. A guide that kept its old count after a move towards the goal would pass that check.

The fixture can only pick a move that wastes a line. `aside` skips the goal and takes the shortest remaining line from which the goal can still be found, which is no help when the next move has to shorten the way. I therefore need a counterpart, `onward`, that picks the first move of a shortest way. Writing a fixed move into the test would be shorter, but it would tie the test to the details of one rule and to how a `Move` is built, whereas the fixture already relies on `WaySearch` and `moveBetween`.

`Ways::lines()` holds the lines that lie on shortest ways, ordered by distance from the first line, with the start at index 0. Index 1 is therefore exactly one move away and on a shortest way. I prefer that to `way(number)`, because its comment does not say whether numbering begins at zero. If the search finds no way, `onward` returns nothing, so the test fails at its own assertion and never dereferences an empty optional.

Making a move and waiting 4.0 seconds is already written out in the loop, and the new test needs the same steps. I move them into `makeMove`, which keeps the check that `apply` yields a `play::Outcome`. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test. In the loop that would be serious, because a refused move adds no line, `lines().size()` stays below 12, and the same move would be tried forever. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a refusal end the test, just as the inline assertion does now.

For the count I use `YRRR` with the goal `YGG` and all seven moves open. After `ask()`, the advice must say 2 moves. `onward` then supplies a move to a line that is one move from `YGG`, and once the board has rested the advice must say 1. At present the fixture has no way to choose such a move, so only the starting value could be checked. With the new test, a guide that still says 2 after the move fails.

For the switch I use `YRGGGBB` with the goal `YRGBBRGGGBB` and four open moves, because the guide then has a distinctive warning, `guide.tooLong`. Before anyone asks, `advice()` must be empty and the warning absent. After the first `ask()`, the advice must be there and the warning present. After the second, both must be gone again. Checking the advice and the text together catches a guide that drops its result but leaves its words standing.

I do not require `words()` to be empty while practice is on and the guide is off. `state()` describes what the extras follow from, and the guide also has a button, so the string probably may carry something about that button. Requiring the warning to be absent states what the player should notice without depending on that format. I also leave the return value of the second `ask()` unchecked, since the header only defines false for the case where nothing is practised.

Nothing outside the test has to change. The comment at the top describes the fixture's helpers, so it should mention `onward` and `makeMove` too. `aside` keeps its behaviour, and the loop still needs to reach 12 lines before it looks for the warning.

@@ -3,7 +3,8 @@
  * places a puzzle with par 9, the given open count and a purse of 1000, lays it out and waits.
  * words reads what the guide last said after ask. aside picks, from a line, the move that yields
  * the shortest line other than the goal from which a WaySearch still finds the goal, so lines can
- * be spent without solving the puzzle.
+ * be spent without solving the puzzle. onward picks the first move of a shortest way to the goal,
+ * and makeMove makes a move on the board and waits.
  */
 #include "play/Ways.h"
 #include "progress/PlayerKeys.h"
@@ -35,6 +36,13 @@
     [[nodiscard]] std::string words() { return guide().state(); }
     [[nodiscard]] Guide& guide() { return game().controller().guide(); }
     [[nodiscard]] std::string text(const char* id) { return game().game().texts().text(id); }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a move that is refused must end the test.
+    void makeMove(const play::Move& move)
+    {
+        ASSERT_TRUE(std::holds_alternative<play::Outcome>(
+            game().controller().flow().apply(play::Action(move))));
+        wait(4.0);
+    }
     // From here the goal could be reached, were the board empty.
     [[nodiscard]] static std::optional<play::Move> aside(
         const std::string& from, const std::string& goal)
@@ -58,6 +66,19 @@
         }
         return aside;
     }
+    // Nothing when there is no way to the goal.
+    [[nodiscard]] static std::optional<play::Move> onward(
+        const std::string& from, const std::string& goal)
+    {
+        using engine::PackedLine;
+        const PackedLine line = PackedLine::pack(from).value();
+        const auto ways = play::WaySearch().find(line, PackedLine::pack(goal).value());
+        if (!ways) {
+            return std::nullopt;
+        }
+        // The nearest lines come first, so the one after the start is a single move away.
+        return play::moveBetween(line, ways->lines().at(1).line, play::kAllMoves);
+    }
 };
 
 } // namespace
@@ -73,9 +94,7 @@
     while (lines().size() < 12) {
         const auto move = aside(lines().back(), goal);
         ASSERT_TRUE(move) << lines().back();
-        ASSERT_TRUE(std::holds_alternative<play::Outcome>(
-            game().controller().flow().apply(play::Action(*move))));
-        wait(4.0);
+        ASSERT_NO_FATAL_FAILURE(makeMove(*move));
     }
     EXPECT_THAT(words(), HasSubstr(text("guide.tooFewLines")));
 }
@@ -86,6 +105,32 @@
     ASSERT_TRUE(guide().ask());
     EXPECT_THAT(words(), HasSubstr(text("guide.tooLong")));
     EXPECT_THAT(words(), HasSubstr(text("guide.backToStart")));
+}
+
+TEST_F(GuideTest, CountsDownAlongAShortestWay)
+{
+    const std::string goal = "YGG";
+    practise("YRRR", goal, 7);
+    ASSERT_TRUE(guide().ask());
+    EXPECT_EQ(guide().advice().value().moves, 2U);
+    const auto move = onward(lines().back(), goal);
+    ASSERT_TRUE(move) << lines().back();
+    ASSERT_NO_FATAL_FAILURE(makeMove(*move));
+    EXPECT_EQ(guide().advice().value().moves, 1U);
+}
+
+// Asking is a switch: the second time ends what the first began.
+TEST_F(GuideTest, FallsSilentWhenAskedAgain)
+{
+    practise("YRGGGBB", "YRGBBRGGGBB", 4);
+    EXPECT_FALSE(guide().advice().has_value());
+    EXPECT_THAT(words(), testing::Not(HasSubstr(text("guide.tooLong"))));
+    ASSERT_TRUE(guide().ask());
+    EXPECT_TRUE(guide().advice().has_value());
+    EXPECT_THAT(words(), HasSubstr(text("guide.tooLong")));
+    guide().ask();
+    EXPECT_FALSE(guide().advice().has_value());
+    EXPECT_THAT(words(), testing::Not(HasSubstr(text("guide.tooLong"))));
 }
 
 TEST_F(GuideTest, HasNothingToSayWhereNothingIsPractised)
